When the Quotamin service is hung or slow, the desktop program freezes with it. Each minute without a status, the return of the service, a status refresh and the check whether a warning has passed all hold the window until an answer comes, for up to ten seconds. The window should stay usable meanwhile. It should show the new status, and take the warning notice down, once the answer arrives. A late answer must not replace a status that is newer. Starting the program may still wait, so that the status is there when the start returns.

Every request to the service goes through Call, which uses QDBus::Block with kCallTimeoutMs, that is 10000 ms. In that mode the event loop does not run, so the window neither paints nor reacts to the user until the reply or the timeout comes. That is acceptable when the user has just asked for something and waits for the result. It is a poor bargain for requests that the program makes on its own.

There are four such requests. MinuteTimerTick attaches again while m_status is empty, the serviceOwnerChanged handler attaches when a new owner appears, Refresh sends GetStatus, and OutOfDanger reads the record through Settings. None of them is something the user has asked to see, though the check in OutOfDanger can also run when the administration dialog closes, so the user sees a window that stops for no visible reason.

Take a service that owns its name but is stuck. At each tick m_status is empty, Attach blocks for the full 10000 ms, the error reply yields no status, and TellWindow shows the same text as before. With one tick per minute, the window is dead for about ten seconds out of every sixty. After the change the same tick sends the request and returns at once. The error arrives through the event loop after 10000 ms, and only then is the window told.

The notices already follow the rule I want here: DesktopNotifications sends all its calls asynchronously so that a slow desktop never holds the program up. It is odd that the decision to close such a notice blocks on a different service. The tool is in the Qt module already in use: QDBusConnection::asyncCall with a QDBusPendingCallWatcher.

I considered simply lowering kCallTimeoutMs. That shortens the freeze without removing it, and it also cuts the time for requests such as a password change, where giving up early is worse than waiting. Moving the books to a worker thread would need locking around m_status and the window calls, which is far more than this problem deserves. So I keep Call for replies that are needed on the spot, and add Ask beside it for the others. Both build their message in one shared helper, MethodCall.

Start stays blocking. The main window calls it once and probably reads the status right afterwards, and a test of the notices calls it as well. If Start returned without a status, the program would probably open with the "not running" text for a moment even on a healthy machine. Start therefore calls Attach on the service through Call, and handles the reply with the same function that the asynchronous path uses.

Once replies arrive later, their order matters. A request can be outstanding while a StatusChanged signal or a blocking request delivers a status, and a timeout for the older request would then wipe out a good one. I number the status requests with m_question. AskStatus remembers its number and uses the reply only if the number is still current, while Take also advances the counter. Anything asked before a status was taken is therefore recognised as old.

One consequence needs a check against the service. If a signal arrives between GetStatus and its reply, the reply is dropped even though it may have been produced slightly later. The attached program hears StatusChanged for its own user, so a status that differs from the signal's is probably announced by a signal of its own. Dropping the reply should then lose nothing.

The loss of the service needs the same care. Today the handler resets m_status when newOwner is empty. If an Attach were still outstanding and its reply came after the name was released, the program would show a status from a service that is gone. Calling Take(std::nullopt) there clears the status and also invalidates the outstanding request. The window is told immediately in that case, and for a new owner it is told when the reply comes.

Refresh keeps its present rule: only a real reply replaces m_status, and an error leaves the status as it was. Attach also keeps its rule that an error reply leaves no status, because StatusFrom accepts exactly four values. That is what makes the next tick try again. In both cases AskStatus calls TellWindow after every answer, even an outdated one, since that merely shows the current m_status.

For the notice, take a warning whose text is in m_warned, followed by a status with showWindow false. With 45 minutes remaining and rationing enabled, 45 is greater than kFirstWarningMinutes, which is 5, so today m_warned is reset and the notice closes, after a blocking GetSettings. The new code reaches the same decision in the callback. With 5 minutes remaining, 5 is not greater than 5, and the notice stays both before and after the change.

A new warning can come between the GetSettings request and its reply. The callback therefore looks at m_status again and does nothing if the current report asks for the window, so an old record cannot close a fresh notice. It also does nothing if m_warned has been reset meanwhile. An error, or a reply with fewer than five values, leaves the notice up, which matches the present behaviour where a failed Settings call counts as still in danger.

Two details of Qt matter. The watchers are children of the books object and the connection uses it as context, so no callback runs after it is destroyed, and each watcher deletes itself after its reply. Also, as I understand asyncCall, it hands back an empty pending call when there is no bus connection at all, and a watcher on that never reports. Ask therefore uses Call when the bus is not connected, which fails at once with an error and keeps the window informed.

A test should use a fake service that withholds its reply. It should pin down that MinuteTimerTick returns promptly, that the window is refreshed once the reply is released, and that a withheld Attach failing after a StatusChanged leaves the signal's status in place. For the notice, it should check remaining values of 5 and 6 with rationing enabled, and the disabled case. It should also check that Start still leaves the status available when it returns.

@@ -6,8 +6,11 @@
 #include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusServiceWatcher>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The window waits this long at most for an answer: the service answers at
-// once or not at all.
+// An answer is given up after this long: the service answers at once or not at
+// all. The window is held up for it only where the answer is needed on the
+// spot (Call); what the program asks of its own accord goes through Ask.
 constexpr int kCallTimeoutMs = 10000;
 
 // The service's first warning comes with this many minutes left; with more,
@@ -57,11 +61,13 @@
         connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
                     if (newOwner.isEmpty()) {
-                        m_status.reset();
+                        // Taken, so that no answer still under way brings a
+                        // status back.
+                        Take(std::nullopt);
+                        TellWindow();
                     } else {
                         Attach();
                     }
-                    TellWindow();
                 });
         for (const char* signal : {"StatusChanged", "LogOffRequested", "RationingStopped"}) {
             m_bus.connect(QString::fromLatin1(rationbus::kServiceName),
@@ -73,7 +79,8 @@
 
     void Start(MinuteTickSteps& window) override {
         m_window = &window;
-        Attach();
+        // Waited for, so that the status is there when Start returns.
+        TakeAttached(Call("Attach", {}));
     }
 
     void MinuteTimerTick() override {
@@ -81,7 +88,6 @@
         // as well as when the service's name comes back.
         if (!m_status) {
             Attach();
-            TellWindow();
         }
     }
 
@@ -197,13 +203,36 @@
     }
 
   private:
-    QDBusMessage Call(const char* method, const QList<QVariant>& arguments) {
+    static QDBusMessage MethodCall(const char* method, const QList<QVariant>& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(rationbus::kServiceName),
             QString::fromLatin1(rationbus::kObjectPath), QString::fromLatin1(rationbus::kInterface),
             QString::fromLatin1(method));
         call.setArguments(arguments);
-        return m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+        return call;
+    }
+
+    // Asks the service and waits for its answer.
+    QDBusMessage Call(const char* method, const QList<QVariant>& arguments) {
+        return m_bus.call(MethodCall(method, arguments), QDBus::Block, kCallTimeoutMs);
+    }
+
+    // Asks the service while the event loop goes on; `answered` gets the reply,
+    // or the error in its place.
+    void Ask(const char* method, const QList<QVariant>& arguments,
+             std::function<void(const QDBusMessage&)> answered) {
+        if (!m_bus.isConnected()) {
+            // A watcher would never finish; the blocking call fails at once.
+            answered(Call(method, arguments));
+            return;
+        }
+        auto* pending = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(MethodCall(method, arguments), kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    answered(finished->reply());
+                });
     }
 
     // The reply with at least `values` values, or BooksError with the
@@ -231,16 +260,35 @@
             ToAnsi(values.at(3).toString())};
     }
 
+    // Attaches without holding the window up.
+    void Attach() {
+        AskStatus("Attach", [this](const QDBusMessage& reply) { TakeAttached(reply); });
+    }
+
     // A program started (or the service back) while a warning holds, in
     // the grace minute say, warns as at the warning itself.
-    void Attach() {
-        Take(StatusFrom(Call("Attach", {}).arguments()));
+    void TakeAttached(const QDBusMessage& reply) {
+        Take(StatusFrom(reply.arguments()));
         Warn();
+    }
+
+    // Asks for the status by `method`. The answer goes to `take`, unless the
+    // status was asked for again or taken from elsewhere meanwhile; the window
+    // is told in either case.
+    void AskStatus(const char* method, std::function<void(const QDBusMessage&)> take) {
+        const unsigned question = ++m_question;
+        Ask(method, {}, [this, question, take = std::move(take)](const QDBusMessage& reply) {
+            if (question == m_question) {
+                take(reply);
+            }
+            TellWindow();
+        });
     }
 
     // The status as the service now gives it; one that asks for the window
     // has it shown once.
     void Take(std::optional<Status> status) {
+        ++m_question;
         m_status = std::move(status);
         if (m_status && m_status->report.showWindow) {
             m_showOnce = true;
@@ -248,10 +296,11 @@
     }
 
     void Refresh() {
-        const QDBusMessage reply = Call("GetStatus", {});
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            m_status = StatusFrom(reply.arguments());
-        }
+        AskStatus("GetStatus", [this](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                m_status = StatusFrom(reply.arguments());
+            }
+        });
     }
 
     // A status that asks for the window is a warning, and a new one (the first,
@@ -273,21 +322,27 @@
             }
             return;
         }
-        if (m_warned && OutOfDanger()) {
-            m_warned.reset();
-            m_notices.Close();
+        if (m_warned) {
+            CloseOnceOutOfDanger();
         }
     }
 
     // Between the warnings the status says nothing of the danger: the record
-    // does.
-    bool OutOfDanger() {
-        try {
-            const RationSettings settings = Settings();
-            return settings.enabled == 0 || settings.minutesRemaining > kFirstWarningMinutes;
-        } catch (const std::exception&) {
-            return false;
-        }
+    // does. A warning that came while the record was asked for keeps its notice.
+    void CloseOnceOutOfDanger() {
+        Ask("GetSettings", {QString()}, [this](const QDBusMessage& reply) {
+            const QList<QVariant> values = reply.arguments();
+            if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 5) {
+                return;
+            }
+            const bool warningHolds = m_status && m_status->report.showWindow;
+            const int remaining = values.at(2).toInt();
+            const bool enabled = values.at(3).toInt() != 0;
+            if (m_warned && !warningHolds && (!enabled || remaining > kFirstWarningMinutes)) {
+                m_warned.reset();
+                m_notices.Close();
+            }
+        });
     }
 
     // The user chose the notice: the window comes to the front as it does for
@@ -316,6 +371,9 @@
     // The text of the warning last sent as a notice, while that warning holds.
     std::optional<std::string> m_warned;
     bool m_showOnce = false;
+    // Counts the questions for the status and the statuses taken, so that the
+    // answer to a question asked before the last of them is known to be old.
+    unsigned m_question = 0;
 };
 
 }  // namespace
